In the download attempt, discarding a stage file that cannot be resumed and then asking for the whole file is written out twice: once for a stage already as long as the entry, and once for a 416 answer. Both mean the same thing, so a later change could easily reach only one. State that fallback once, apart from the transfer code, with requests, stage contents and errors unchanged.

At its start, `Attempt::run` has two ways of giving up on the kept bytes. If `entry_.size > 0 && offset >= entry_.size`, it clears the stage, sets `offset` to 0 and falls through to the first `open(offset)`. If that request throws an `HttpError` with status 416 while `offset` is not 0, the handler clears the stage, zeroes `offset` and calls `open` a second time. The same two statements serve the same decision, and `response` has to be declared empty before the `try` so that either path can fill it.

I want one method, `open_remainder`, that tries the kept offset when it can be useful and otherwise reaches a single restart at the bottom. The size test is inverted to `entry_.size <= 0 || offset < entry_.size`, which is its exact negation, so an entry of unknown size still tries its stage. A 416 with a non-zero offset leaves the handler normally and falls into the restart, while any other `HttpError` is rethrown. A small lambda that clears and zeroes would remove the repeated statements, but it would keep the two control paths and the nested request inside the handler.

Take an entry of 10485760 bytes. With a stage of 4194304 bytes and a 416 answer, the present code calls `open(4194304)`, clears the stage and calls `open(0)`; the new code makes the same calls in the same order. With a stage of 10485760 bytes, both versions clear the stage first and make only the `open(0)` call. With `entry_.size` equal to 0 and a stage of 4096 bytes, both try `open(4096)` first.

The subtle case is a 416 answer to a request from offset 0. An empty stage takes the `try` branch, where `offset == 0` makes the handler rethrow, so there is no second request. After a restart, the final `open(offset)` stands outside the `try`, so its error goes straight to the caller, as it does today. The stage is still cleared before that last request, so if the request fails, the stage is left empty just as now. The one internal difference is that the second request runs after the 416 error has been released, not inside its handler, and I see no result that depends on this.

I pass `offset` by reference because `run` must go on with the same value the request was made from: the check of `Content-Range` below compares against it. Reading `stage.size()` again afterwards would avoid the reference, but it would add another file query and loosen that link. `started` is still taken right after the response is open, so the timing keeps its starting point. `download_file` keeps its signature, so the sync code that calls it is unaffected. Tests should pin down the sequence of offsets requested for an overlong stage, for a 416 on a partial stage and for a 416 on an empty stage, along with the rethrow of other statuses without clearing the stage.

@@ -57,6 +57,9 @@
 
 private:
     std::unique_ptr<core::HttpResponse> open(std::int64_t offset) const;
+    // Opens the response that continues `stage` from `offset`. When the kept bytes are of no use,
+    // empties the stage, sets `offset` to 0 and opens the whole file instead.
+    std::unique_ptr<core::HttpResponse> open_remainder(AppendFile& stage, std::int64_t& offset) const;
     void emit_progress(std::string_view phase, std::int64_t done) const {
         recorder_.emit_progress(phase, entry_.path, done, total_, number_);
     }
@@ -78,26 +81,27 @@
     return core::open_https(request, DOWNLOAD_TIMEOUT_SECONDS, settings_.allowed_hosts, settings_.transport);
 }
 
+std::unique_ptr<core::HttpResponse> Attempt::open_remainder(AppendFile& stage, std::int64_t& offset) const {
+    // A stage file as long as the whole file already failed its check; it can only start over.
+    if (entry_.size <= 0 || offset < entry_.size) {
+        try {
+            return open(offset);
+        } catch (const HttpError& error) {
+            // The server has no bytes past the stage file's end: the stage file is not a prefix of
+            // this content, or is all of it and damaged.
+            if (error.status() != 416 || offset == 0) throw;
+        }
+    }
+    stage.clear();
+    offset = 0;
+    return open(offset);
+}
+
 std::int64_t Attempt::run() {
     AppendFile stage(directory_, name_);
 
     std::int64_t offset = stage.size();
-    // A stage file as long as the whole file already failed its check; it can only start over.
-    if (entry_.size > 0 && offset >= entry_.size) {
-        stage.clear();
-        offset = 0;
-    }
-    std::unique_ptr<core::HttpResponse> response;
-    try {
-        response = open(offset);
-    } catch (const HttpError& error) {
-        // The server has no bytes past the stage file's end: the stage file is not a prefix of
-        // this content, or is all of it and damaged.
-        if (error.status() != 416 || offset == 0) throw;
-        stage.clear();
-        offset = 0;
-        response = open(offset);
-    }
+    const std::unique_ptr<core::HttpResponse> response = open_remainder(stage, offset);
     const auto started = Clock::now();
     const std::string range = response->header("content-range").value_or("");
     // Resuming needs a 206 whose Content-Range begins at our offset. A server that ignores the
